The ingest load tests judge the hourly files by numbers of rows alone. The TCP bursts compare one total with the number sent, and the hostile-filter test never opens the files. A lost message that is made up for by a repeated or foreign row therefore passes. The tests should establish that each message sent by the bursts and by the good UDP sender is in the files exactly once, with no other rows there, and a failure should say which messages are missing or repeated. A burst during which the buffer's consumer is stopped and started again should be covered too.

The burst test ends by asking the sqlite3 shell for `count(*)` of the rows whose `Msg` matches `% load message %`, adding up the results of all `.swd` files and comparing the sum with `kTotal`. That proves how many rows there are, not which ones. A path that drops one message and writes another twice gives the right sum. The wait on `Stored(writer)` before it has the same limit, because it compares a total as well.

The hostile-filter test is weaker still. It checks that `Stored(writer)` equals `kGood` and that the hostile listener received something, and then it stops the listeners and ends. If one good datagram were lost and one hostile text got past the filter, the total would still be `kGood`. The claim of that test is that good traffic loses nothing, so it has to look at the rows themselves.

A small example shows the gap. Suppose five messages numbered 0 to 4 are sent and the file holds them 1, 0, 1, 2 and 1 times. The present query counts five rows, five are expected, and the test passes. With a tally per number, message 1 is reported missing and message 3 is reported repeated, while the row count alone is still correct.

To build such a tally, every message needs an identity that survives in `Msg`. At present the number in a load message is the loop index `i`, so each connection sends the same numbers, and only the host field tells the connections apart. I could parse the host out of the row, but that rests on how much of the header `Msg` keeps. The present pattern already relies on the words `load message` and a space after them, so a number placed there is the safer identity. I therefore number the messages across connections as `c * kPerConnection + i`. Message 7 of connection 1 is sent as 7 today and becomes `kPerConnection + 7`, which no other connection uses.

On the reading side, the query can find the label with `instr`, take the text after it and cast it to an integer. SQLite's cast uses the longest numeric prefix, so the payload words after the number do no harm, and a good UDP message that ends with its number works the same way. A row without the label yields -1. I drop the `WHERE` clause on purpose: a row that is not one of ours should be counted as a stray instead of being filtered out before anyone sees it.

I considered keeping the work in SQL with `count(DISTINCT ...)`. That is shorter, but it works per file, and a run that crosses a full hour leaves more than one file. A message present in both files would be distinct in each. Tallying in the test, in one vector over all files, has no such hole. The price is that the shell prints one short line per row. `RunTool` captures standard output, and it probably reads while the tool runs, but that is worth checking because this output is far larger than a single count.

The failure text matters as much as the check. A burst that loses a batch would produce hundreds of missing numbers, and printing them all is useless. I want runs such as `17, 300-555`, cut after eight of them. One helper can produce this for any condition on the row count, so the missing and the repeated numbers share it. Comparing its result with an empty string makes the framework print the runs by itself.

Closing must come before reading. The burst test already stops the buffer with a drain of five seconds and closes the storage before it runs the shell, and the hostile test needs the same sequence. I put the stop, the close and the check into one fixture member that takes the label and the expected count. The burst passes ` load message ` with its leading space, so a row still has to contain what the present pattern requires. The UDP test passes `good message ` and `kGood`.

With a check that can see repetition, one more case becomes worthwhile. The buffer's header promises that a stop leaves undelivered messages at the head of the queue, and the collector stops its consumer around configuration changes. A mistake there could lose a batch or deliver it again, and that is what the tally detects. So I want a burst during which the consumer is stopped without a drain and started again three times.

The restarts should fall inside the burst rather than at arbitrary times. With three restarts, the test waits until a quarter, a half and three quarters of `kTotal` are stored, and restarts the consumer at each point. Sleeping for fixed times would depend on the speed of the machine. The client threads are still running then, so a failed `Start` has to be recorded with `EXPECT_FALSE`. An `ASSERT` would leave the function while `clients` holds joinable threads, and their destructors would terminate the process.

That case uses a queue of `2 * kTotal`, so a stopped consumer cannot fill it with this burst. The point is the handover between two consumer threads, and slowing the streams down is covered by the case with 5000 messages. The discard check in the burst still applies, and it also holds for the restarted run.

Waiting for a stored total would now occur in three places: after the good UDP messages, at each restart and at the end of the burst. I give the fixture one wait that takes a count and a deadline. The limits stay at ten seconds for UDP and sixty seconds from the start of the burst, and that second deadline has to be set up earlier so that the restarts share it. The final poll goes from 20 ms to 10 ms, which only makes the measured time slightly finer.

The existing checks remain. The row count is still compared with the number sent, the shell's exit code must still be 0, and the comparisons of `Stored(writer)` stay as they are. The new expectations come on top: no strays, no missing numbers and no repeated ones. A number outside the expected range counts as a stray, which also keeps the vector index in bounds.

What the tests should pin down is therefore exact. For a burst, every number from 0 to `kTotal - 1` has one row, with or without restarts. For the hostile case, every number from 0 to `kGood - 1` has one row and nothing else is in the files. If good message 12 were replaced by a hostile text, today's comparison would see `kGood` and pass; with the tally, the row count is one short, there is one stray, and `12` is named as missing.

@@ -1,11 +1,15 @@
 // The collector's message path under load: a real TCP listener, four client connections sending
-// as fast as they can, the buffer, the originator look-up and the hourly file; the sqlite3 shell
-// counts what reached the file.
+// as fast as they can, the buffer, the originator look-up and the hourly file. Every message
+// that must arrive carries a number of its own; the sqlite3 shell reads the numbers back from
+// the file, so a test sees which messages are missing or repeated, not only how many rows
+// there are.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,25 @@
   return std::accumulate(total.begin(), total.end(), std::uint64_t{0});
 }
 
+// The message numbers whose count of rows in `copies` is `wrong`, as runs ("17, 300-555"); only
+// the first kRuns runs are named. Empty when there is none.
+template <class Wrong>
+std::string Runs(const std::vector<std::uint32_t>& copies, Wrong wrong) {
+  constexpr int kRuns = 8;
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!wrong(copies[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < copies.size() && wrong(copies[i + 1])) ++i;
+    if (runs++ == kRuns) return out + ", ...";
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out;
+}
+
 class IngestLoadTest : public brd_test::DataRootTest {
  protected:
   void SetUp() override {
@@ -60,7 +83,17 @@
     queue.max_size = max_size;
     collector_.MessageBuffer().Configure(queue);
   }
-  void SendBurstAndCount();
+  // Waits until the writer has taken `count` rows, but not beyond `deadline`.
+  void WaitForStored(std::uint64_t count, std::chrono::steady_clock::time_point deadline) {
+    strg::Writer& writer = collector_.StorageWriter();
+    while (Stored(writer) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+  }
+  // Sends the burst, restarting the buffer's consumer `restarts` times while it is stored.
+  void SendBurstAndCount(std::uint64_t restarts = 0);
+  // Closes the storage and checks that its files hold the messages 0 to `count` - 1 once each
+  // and nothing else. A message's number follows `label` in its text.
+  void CloseAndCheckFiles(const std::string& label, std::uint64_t count);
   void TearDown() override {
     collector_.MessageBuffer().Stop(5s);
     collector_.CloseStorage();
@@ -84,9 +117,16 @@
   SendBurstAndCount();
 }
 
+// The consumer stopped without a drain and started again in the middle of the burst: what was
+// still queued at a stop is stored afterwards, and stored once.
+TEST_F(IngestLoadTest, ConsumerRestartsLoseAndRepeatNothing) {
+  SetQueueSize(2 * kTotal);
+  SendBurstAndCount(3);
+}
+
 // Hostile texts against a catastrophic filter expression on one listener, good traffic on
 // another: the hostile matches end at their budget and run outside the filter's lock, so the
-// good listener never waits for them and loses nothing.
+// good listener never waits for them and loses nothing. The file holds the good messages alone.
 TEST_F(IngestLoadTest, HostileFilterTextsCostGoodUdpTrafficNothing) {
   ASSERT_TRUE(collector_.ApplyCollectorSection(boost::json::parse(
       R"({"collector":{"resolve_ip_addresses":false,"regexp_filter":"^(\\w+\\s?)*$"}})")));
@@ -118,10 +158,8 @@
     ASSERT_TRUE(brd_test::SendUdp(good_port, "good message " + std::to_string(i)));
     if (i % 20 == 19) std::this_thread::sleep_until(next += 10ms);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  WaitForStored(kGood, std::chrono::steady_clock::now() + 10s);
   strg::Writer& writer = collector_.StorageWriter();
-  while (Stored(writer) < kGood && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
   attacking = false;
   attacker.join();
   EXPECT_EQ(Stored(writer), kGood);
@@ -131,9 +169,10 @@
   (*hostile)->Stop();
   work.reset();
   for (std::thread& t : io) t.join();
-}
-
-void IngestLoadTest::SendBurstAndCount() {
+  CloseAndCheckFiles("good message ", kGood);
+}
+
+void IngestLoadTest::SendBurstAndCount(std::uint64_t restarts) {
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
   std::vector<std::thread> io;
@@ -147,6 +186,7 @@
   const std::uint16_t port = (*listener)->LocalPort();
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 60s;
   std::atomic<int> sent_ok{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
@@ -157,9 +197,11 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), port});
         std::string chunk;
         for (int i = 0; i < kPerConnection; ++i) {
+          // Numbered across the connections, so that no two messages share a number.
+          const int number = c * kPerConnection + i;
           // LF framing on two connections, octet counting on the others.
           const std::string text = "<134>1 2026-05-07T08:00:00Z host" + std::to_string(c) +
-                                   " app - - - load message " + std::to_string(i) +
+                                   " app - - - load message " + std::to_string(number) +
                                    " with a payload of a typical length for a syslog line";
           chunk += c % 2 == 0 ? text + "\n" : std::to_string(text.size()) + " " + text;
           if (chunk.size() > 60'000 || i + 1 == kPerConnection) {
@@ -174,14 +216,18 @@
       }
     });
   }
+  // The restarts fall at even steps of the burst. The clients still run, so a failure here must
+  // not leave the function.
+  for (std::uint64_t r = 1; r <= restarts; ++r) {
+    WaitForStored(kTotal * r / (restarts + 1), deadline);
+    collector_.MessageBuffer().Stop();
+    EXPECT_FALSE(collector_.MessageBuffer().Start()) << "restart " << r;
+  }
   for (std::thread& t : clients) t.join();
   ASSERT_EQ(sent_ok.load(), kConnections);
 
   strg::Writer& writer = collector_.StorageWriter();
-  const auto deadline = start + 60s;
-  while (Stored(writer) < kTotal && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForStored(kTotal, deadline);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(Stored(writer), kTotal) << "after " << seconds << " s";
@@ -191,21 +237,40 @@
   (*listener)->Stop();
   work.reset();
   for (std::thread& t : io) t.join();
+  CloseAndCheckFiles(" load message ", kTotal);
+}
+
+void IngestLoadTest::CloseAndCheckFiles(const std::string& label, std::uint64_t count) {
   collector_.MessageBuffer().Stop(5s);
   collector_.CloseStorage();
 
-  // What the file holds, counted by another process.
+  // The number of each row's message, read by another process; -1 for a row without the label.
+  const std::string found = "instr(Msg, '" + label + "')";
+  const std::string sql = "SELECT CASE WHEN " + found + " > 0 THEN CAST(substr(Msg, " + found +
+                          " + " + std::to_string(label.size()) +
+                          ") AS INTEGER) ELSE -1 END FROM Syslogs;";
+  std::vector<std::uint32_t> copies(count);  // by message number: the rows that hold it
   std::uint64_t rows = 0;
+  std::uint64_t strays = 0;  // rows that hold none of the expected messages
   for (const auto& e : fs::recursive_directory_iterator(storage_)) {
     if (e.path().extension() != ".swd") continue;
     const brd_test::ToolResult r =
-        brd_test::RunTool({"sqlite3", "-batch", e.path().string(),
-                           "SELECT count(*) FROM Syslogs WHERE Msg LIKE '% load message %';"},
-                          20s);
+        brd_test::RunTool({"sqlite3", "-batch", e.path().string(), sql}, 20s);
     ASSERT_EQ(r.exit_code, 0);
-    rows += std::stoull(r.out);
-  }
-  EXPECT_EQ(rows, kTotal);
+    std::istringstream numbers(r.out);
+    for (std::int64_t number = 0; numbers >> number;) {
+      if (number < 0 || static_cast<std::uint64_t>(number) >= count) {
+        ++strays;
+        continue;
+      }
+      ++rows;
+      ++copies[static_cast<std::size_t>(number)];
+    }
+  }
+  EXPECT_EQ(rows, count);
+  EXPECT_EQ(strays, 0u);
+  EXPECT_EQ(Runs(copies, [](std::uint32_t n) { return n == 0; }), "") << "messages missing";
+  EXPECT_EQ(Runs(copies, [](std::uint32_t n) { return n > 1; }), "") << "messages repeated";
 }
 
 }  // namespace
